ScaleImageAreaAverage repeats work when source rows and target rows do not line up. A source row that lies across the border of two target rows is reduced to the target width twice. When the image is enlarged vertically, the same source row is reduced again for every target row it overlaps. The result is correct, but the time spent grows with the target height for no gain, and cover thumbnails with uneven ratios pay for it. Each source row should go through the horizontal reduction once per call, and the pixels returned must stay exactly the same.

ScaleImageAreaAverage builds each target row from the source rows it overlaps. For every entry cy in ys.Items, it takes the source row cy.Source, reduces it to the target width into row, and then adds row times cy.Weight to acc. The horizontal reduction is the expensive half, because it visits every source pixel of that row with three multiplications each. The vertical half only touches rowValues sums.

The defect is that the reduction runs once per entry of ys.Items, not once per source row. The two counts are equal only when no source row is shared between target rows, for example when the source height is a whole multiple of the target height. Otherwise, a source row that straddles a border has an entry in both target rows. The code then computes row for it at the end of one target row and computes the same values again at the start of the next.

Three source rows scaled to two target rows show this. In the common units, the source rows span 0 to 2, 2 to 4 and 4 to 6, and the target rows span 0 to 3 and 3 to 6. The first target row takes source row 0 with weight 2 and source row 1 with weight 1. The second takes source row 1 with weight 1 and source row 2 with weight 2. Today that means four horizontal reductions for three source rows, while the new code does three. With one column and red values 10, 20 and 40, the weighted sums are 40 and 100, the total is 3, and the results are 13 and 33 in both cases.

In general, the number of vertical entries is the source height plus the target height minus their greatest common divisor. Going from 600 rows to 500 therefore costs 1000 reductions where 600 are enough. Enlarging is worse: one source row stretched to four target rows is reduced four times today, and it needs only one reduction. The editor window scales only when its factor is below 1.0, so the uneven shrink is the case that matters most there.

Holding a single reduced row is enough to remove the repetition. Target rows are produced from top to bottom and their spans follow each other without a gap, so the source indices in ys.Items never decrease. When a source row is needed again, it is always the row that was reduced last. I can therefore remember which source row the buffer row holds, and reduce only when cy.Source differs from it. The buffer already survives from one target row to the next, so nothing larger has to be allocated.

The obvious alternative is to reduce all source rows first and combine them afterwards. That also does each row once, but it needs an intermediate image of the source height times the target width, with 64-bit values. That is a lot of memory for a tall cover, only to reuse a row that is always the most recent one. Turning the loops around so that the source rows drive them would also work, but it would need a vertical map in the other direction. I prefer to leave the maps and the order of the target rows as they are.

The start value of the remembered index needs care. If it were 0, the first target row would find a match for source row 0 and use a buffer that still holds only zeros, so the top of the picture would come out too dark. I start it at image.Height, which no source row can have as its index, so the first entry always causes a reduction. The accumulation into acc must stay outside the condition, because a reused row still contributes with the weight of the current target row.

I also move the horizontal loop into a small function in the anonymous namespace. Under the new condition, the loop over the target columns and the loop over their contributions would otherwise sit one level deeper inside the vertical loop. The function performs the same integer sums over the same entries of xs, so the values in row are identical to those computed today. Since acc receives the same products in the same order, the pixels cannot change either. The number of target columns can be taken from xs.Count, which has one element per target column.

The reuse rests on the order of the entries, and that is a property of BuildAxisMap. A later change there could break it without any visible link, so I state the order in a comment on that function. If the order were lost, the result would still be right, because the index is compared every time, and only the saving would disappear. The introduction at the top should also describe the two steps, since it currently explains only the weights.

Tests cannot see the saving in the pixels, so they should pin the values. The three-to-two case above checks that a shared row contributes to both neighbours, and one row enlarged to four checks that reuse across several target rows keeps the colour. A picture whose first source row is bright guards the start value. The benchmark already times shrinks through this function, so it is the natural place to look at the speed.

@@ -7,6 +7,12 @@
 // every source pixel in a target pixel is an exact integer weight and the
 // weights of one target pixel add up to sw*sh. The result is the weighted
 // sum divided by that total, rounded to the nearest integer.
+//
+// The work has two steps: a source row is reduced to the target width, and
+// the reduced row is then added, times its vertical weight, to the target
+// rows it overlaps. A source row across the border of two target rows counts
+// in both, and in an enlargement one source row can count in many; it is
+// reduced only once all the same.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -31,6 +37,10 @@
   std::vector<std::uint32_t> Count;
 };
 
+// Lists the contributions in the order of the target indices. The source
+// indices never decrease along the list, so a source index shared by several
+// target indices stands in neighbouring entries; the scaler relies on this
+// to reuse the source row it reduced last.
 TAxisMap BuildAxisMap(std::uint32_t sourceSize, std::uint32_t targetSize) {
   TAxisMap map;
   map.First.resize(targetSize);
@@ -53,6 +63,26 @@
     map.Count[t] = static_cast<std::uint32_t>(map.Items.size()) - map.First[t];
   }
   return map;
+}
+
+// Reduces one source row to the target width: every value of row becomes the
+// sum of the source values it covers times their horizontal weights. row has
+// room for three values per target column.
+void ReduceRow(const std::uint8_t* srow, const TAxisMap& xs, std::vector<std::uint64_t>& row) {
+  const std::size_t width = xs.Count.size();
+  for (std::size_t tx = 0; tx < width; ++tx) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (std::uint32_t j = 0; j < xs.Count[tx]; ++j) {
+      const TContribution& cx = xs.Items[xs.First[tx] + j];
+      const std::uint8_t* p = srow + std::size_t(cx.Source) * 3;
+      r += std::uint64_t(p[0]) * cx.Weight;
+      g += std::uint64_t(p[1]) * cx.Weight;
+      b += std::uint64_t(p[2]) * cx.Weight;
+    }
+    row[tx * 3] = r;
+    row[tx * 3 + 1] = g;
+    row[tx * 3 + 2] = b;
+  }
 }
 
 }  // namespace
@@ -81,7 +111,10 @@
   result.Pixels.resize(std::size_t(width) * height * 3);
 
   const std::size_t rowValues = std::size_t(width) * 3;
-  std::vector<std::uint64_t> row(rowValues);   // one source row, reduced horizontally
+  std::vector<std::uint64_t> row(rowValues);   // source row rowSource, reduced horizontally
+  // The source row that row holds; image.Height, which is no row's index,
+  // stands for none yet.
+  std::uint32_t rowSource = image.Height;
   std::vector<std::uint64_t> acc(rowValues);   // weighted sum for one target row
   const std::uint8_t* src = image.Pixels.data();
   const std::size_t srcStride = std::size_t(image.Width) * 3;
@@ -90,19 +123,10 @@
     std::fill(acc.begin(), acc.end(), 0);
     for (std::uint32_t k = 0; k < ys.Count[ty]; ++k) {
       const TContribution& cy = ys.Items[ys.First[ty] + k];
-      const std::uint8_t* srow = src + cy.Source * srcStride;
-      for (std::uint32_t tx = 0; tx < width; ++tx) {
-        std::uint64_t r = 0, g = 0, b = 0;
-        for (std::uint32_t j = 0; j < xs.Count[tx]; ++j) {
-          const TContribution& cx = xs.Items[xs.First[tx] + j];
-          const std::uint8_t* p = srow + std::size_t(cx.Source) * 3;
-          r += std::uint64_t(p[0]) * cx.Weight;
-          g += std::uint64_t(p[1]) * cx.Weight;
-          b += std::uint64_t(p[2]) * cx.Weight;
-        }
-        row[tx * 3] = r;
-        row[tx * 3 + 1] = g;
-        row[tx * 3 + 2] = b;
+      // The last source row of one target row is often the first of the next.
+      if (cy.Source != rowSource) {
+        ReduceRow(src + cy.Source * srcStride, xs, row);
+        rowSource = cy.Source;
       }
       for (std::size_t i = 0; i < rowValues; ++i) acc[i] += row[i] * cy.Weight;
     }
